The area style page tests follow fill edits closely but outline edits only in part. When the custom switch rebuilds the style, the outline's colour is not checked. The partial state of the outline switch is pinned only when it repeats false. No case picks an outline colour or shows that an outline edit leaves the fill alone. A polygon that carries a line style is not tried with a new outline width, type and colour. Please cover these cases, so that an outline value lost or written to the wrong place fails a test. The page itself must not change.

The page edits two things in one polygon style, the fill and the outline. The outline has a style object of its own with a colour, a width and a line type. The present checks look at the outline mostly through its alpha, width and type. Its colour deserves the same attention, because a wrong colour is the mistake a user sees first.

The first gap is in the test that compares the rounding of the slots with the rounding of the switch. After the custom switch rebuilds the style, it expects the outline alpha 179, the width 2.0 and the type 1. The page was filled with QColor(1, 2, 3) for the outline, yet nothing there asks whether that colour arrived. If the rebuild left the line's red, green and blue at their default white, all three expectations would still hold.

With the new check the same input also has to give EKRGB(1, 2, 3), which is 197121 as a packed number. A white outline would give 16777215 and fail. EKRGB comes with the engine's colour header and packs red in the lowest byte, as GetAsRGBA does. Masking off the alpha therefore makes the two directly comparable, and the alpha keeps its separate expectation.

The second gap is in the test that removes the style and builds it again. There the outline is checked for visibility and for type 2, but not for width, opacity or colour. I add the width 3.0, the alpha 255 and the colour 1, 2, 3. The opacity in that test is 100 %, so truncating and rounding up both give 255, and the expectation does not depend on which of the two the switch uses.

The third gap is the partial state of the outline switch. The lines there go through Checked, Unchecked and PartiallyChecked and expect false. A page that simply treated the partial state of this box as false would pass them. Going on to Checked and then PartiallyChecked must give true, both at index 2 of the signal and in the style. With both directions covered, only repeating the previous flag satisfies the test for this box.

In the same place I also expect the fill flag at index 3 to stay true while the outline box is clicked. The signal carries two neighbouring booleans, so swapping them is an easy mistake. After the outline repeats false, the two flags differ, which is why I check the fill at that moment, before the outline goes back to true.

Next comes a case for plain outline edits on a connected page. It starts from opacity 100, width 2.0 and type 1, then changes one value at a time. An opacity of 50 must give alpha 127, because 127.5 is cut in the slot, while the width, type and colour stay. A width of 4.0 and then a type of 3 follow, and the values set earlier must still be there at the end.

For width and type I have to choose how to reach the widgets. I could search the outline page for its double spin box and its combo box, but the page also inherits a height mode row, which probably brings widgets of its own, so a search by type might find the wrong one. SetLineStyleValue is public and goes through the boxes' own setters, and each box whose value changes emits. Passing the current values except for one therefore behaves like a single edit.

That case also remembers the packed fill colour before the first outline edit and compares it at the end, together with IsFill. The fill and the outline live in the same polygon style, so an outline write that reached the fill would otherwise go unnoticed. I compare the complete packed value here, alpha included, since no outline edit has any reason to touch it.

A second case joins the edits with the custom switch. The page starts with an outline of 1, 2, 3 at 50 %, and the outline page is then set to 4, 5, 6 at 100 %, width 5.0 and type 3. Unchecking the switch removes the style and checking it builds a new one. The new outline must carry the later values. A rebuild from the values first handed to the page would give 1, 2, 3 and width 2.0, and would fail.

The third case is the colour dialog of the outline. The scripted prompt answers QColor(70, 80, 90), and the test clicks the colour field inside the outline page. It checks the switch first and asserts that the outline page is enabled, because a click on a disabled widget does nothing and would make the failure hard to understand. One colour request is expected, and the picked colour must be in both the page and the outline style.

In that case the area colour must stay 10, 20, 30 in the page and in the fill. I do not state what initial colour the outline dialog offers or what a cancelled dialog sends, since those details belong to the line style page and still have to be checked there. The alpha must be 127 after the pick, because the slot writes the colour together with the 50 % opacity and cuts the result.

The last place is the polygon that carries a line style. So far its outline is protected by expectations on width 7.0 and alpha 255. I go further by setting a new colour, opacity, width and type through the outline page, and then expect the same style object with width 7.0, type 0 and opaque white. This has to stand before the fill opacity changes, because that edit replaces the line style and leaves the old pointer dangling.

Two small helpers in the fixture keep this readable, one for the outline's colour field and one for its colour without the alpha. The second reads through the current style on each call, as the other accessors do, so it stays right after a rebuild. It needs an outline to exist, so the new cases assert that first. I leave the present expectations as they are and do not rewrite the fill checks to use a similar helper, since that would add nothing to what is tested.

@@ -59,6 +59,13 @@
     // has one of its own.
     QSpinBox* OpacityBox() { return page.findChildren<QSpinBox*>().at(0); }
     QSpinBox* OutlineOpacityBox() { return page.GetOutlinePage()->findChild<QSpinBox*>(); }
+    KVR::KVRClickedLineEdit* OutlineColourEdit()
+    {
+        return page.GetOutlinePage()->findChild<KVR::KVRClickedLineEdit*>();
+    }
+    // The outline's colour without its alpha, packed as EKRGB packs it. The style must have an
+    // outline.
+    uint32_t OutlineRgb() const { return Outline()->GetLineColor().GetAsRGBA() & 0xFFFFFFu; }
     QCheckBox* Switch(const char* text)
     {
         for (QCheckBox* box : page.findChildren<QCheckBox*>())
@@ -90,6 +97,7 @@
     EXPECT_EQ(AlphaOf(Style()->GetFillColor()), 179);
     ASSERT_NE(Outline(), nullptr);
     EXPECT_EQ(AlphaOf(Outline()->GetLineColor()), 179);
+    EXPECT_EQ(OutlineRgb(), EKRGB(1, 2, 3));
     EXPECT_EQ(Outline()->GetLineWidth(), 2.0f);
     EXPECT_EQ(Outline()->GetLineType(), 1);
 
@@ -124,6 +132,9 @@
     EXPECT_FALSE(Style()->IsFill());
     EXPECT_TRUE(Style()->IsOutlineVisible());
     EXPECT_EQ(Outline()->GetLineType(), 2);
+    EXPECT_EQ(Outline()->GetLineWidth(), 3.0f);
+    EXPECT_EQ(AlphaOf(Outline()->GetLineColor()), 255);
+    EXPECT_EQ(OutlineRgb(), EKRGB(1, 2, 3));
 
     // Partially checked keeps the style and the widgets as they are.
     custom->setCheckState(Qt::PartiallyChecked);
@@ -152,6 +163,14 @@
     outline->setCheckState(Qt::PartiallyChecked);
     EXPECT_FALSE(spy.last().at(2).toBool());
     EXPECT_FALSE(Style()->IsOutlineVisible());
+    // The two flags differ now, so a signal that swapped them would be seen.
+    EXPECT_TRUE(spy.last().at(3).toBool());
+
+    // The same box repeats true as well, once true is what came before.
+    outline->setCheckState(Qt::Checked);
+    outline->setCheckState(Qt::PartiallyChecked);
+    EXPECT_TRUE(spy.last().at(2).toBool());
+    EXPECT_TRUE(Style()->IsOutlineVisible());
 }
 
 TEST_F(AreaStylePage, FillingBeforeConnectSignalsWritesOnlyTheOutline)
@@ -174,6 +193,73 @@
     EXPECT_EQ(page.GetOutlineColor(), QColor(0, 255, 0));
     EXPECT_EQ(page.GetAreaColor(), QColor(255, 0, 0));
     EXPECT_FALSE(page.IsAreaFill());
+}
+
+TEST_F(AreaStylePage, OutlineEditsChangeOneValueAndLeaveTheFill)
+{
+    page.ConnectSignals();
+    page.SetAreaStyleValue(QColor(10, 20, 30), 100, true, true, QColor(1, 2, 3), 100, 2.0, 1);
+    const uint32_t fill = Style()->GetFillColor().GetAsRGBA();
+
+    OutlineOpacityBox()->setValue(50);
+    ASSERT_NE(Outline(), nullptr);
+    // The slot cuts 127.5 to 127.
+    EXPECT_EQ(AlphaOf(Outline()->GetLineColor()), 127);
+    EXPECT_EQ(OutlineRgb(), EKRGB(1, 2, 3));
+    EXPECT_EQ(Outline()->GetLineWidth(), 2.0f);
+    EXPECT_EQ(Outline()->GetLineType(), 1);
+
+    // The setter goes through the boxes, and only a box whose value changes sends a signal, so
+    // each call below is an edit of one value: first the width, then the line type.
+    page.GetOutlinePage()->SetLineStyleValue(QColor(1, 2, 3), 50, 4.0, 1);
+    EXPECT_EQ(Outline()->GetLineWidth(), 4.0f);
+    EXPECT_EQ(Outline()->GetLineType(), 1);
+    page.GetOutlinePage()->SetLineStyleValue(QColor(1, 2, 3), 50, 4.0, 3);
+    EXPECT_EQ(Outline()->GetLineType(), 3);
+    EXPECT_EQ(Outline()->GetLineWidth(), 4.0f);
+    EXPECT_EQ(AlphaOf(Outline()->GetLineColor()), 127);
+
+    EXPECT_EQ(Style()->GetFillColor().GetAsRGBA(), fill);
+    EXPECT_TRUE(Style()->IsFill());
+}
+
+TEST_F(AreaStylePage, RebuiltStyleTakesTheEditedOutline)
+{
+    page.ConnectSignals();
+    page.SetAreaStyleValue(QColor(10, 20, 30), 100, true, true, QColor(1, 2, 3), 50, 2.0, 1);
+    QCheckBox* custom = page.GetCustomStyleCheckBox();
+    custom->setCheckState(Qt::Checked);
+    page.GetOutlinePage()->SetLineStyleValue(QColor(4, 5, 6), 100, 5.0, 3);
+    custom->setCheckState(Qt::Unchecked);
+    ASSERT_EQ(feature->GetGeometry()->GetStyle(), nullptr);
+    custom->setCheckState(Qt::Checked);
+    // The new style comes from what the outline page shows now, not from the values the page was
+    // first filled with.
+    ASSERT_NE(Outline(), nullptr);
+    EXPECT_EQ(OutlineRgb(), EKRGB(4, 5, 6));
+    EXPECT_EQ(AlphaOf(Outline()->GetLineColor()), 255);
+    EXPECT_EQ(Outline()->GetLineWidth(), 5.0f);
+    EXPECT_EQ(Outline()->GetLineType(), 3);
+}
+
+TEST_F(AreaStylePage, OutlineColourDialogColoursOnlyTheOutline)
+{
+    page.ConnectSignals();
+    page.SetAreaStyleValue(QColor(10, 20, 30), 100, true, true, QColor(1, 2, 3), 50, 3.0, 2);
+    page.GetCustomStyleCheckBox()->setCheckState(Qt::Checked);
+    // A disabled page would swallow the click.
+    ASSERT_TRUE(page.GetOutlinePage()->isEnabled());
+    ScriptedPrompts prompts([](const KVRPromptRequest&) -> QVariant { return QColor(70, 80, 90); });
+    QTest::mouseClick(OutlineColourEdit(), Qt::LeftButton);
+    ASSERT_EQ(prompts.Requests().size(), 1);
+    EXPECT_EQ(prompts.Requests()[0].kind, KVRPromptRequest::Color);
+    EXPECT_EQ(page.GetOutlineColor(), QColor(70, 80, 90));
+    ASSERT_NE(Outline(), nullptr);
+    EXPECT_EQ(OutlineRgb(), EKRGB(70, 80, 90));
+    // The slot writes the opacity along with the colour, 50 % again cut to 127.
+    EXPECT_EQ(AlphaOf(Outline()->GetLineColor()), 127);
+    EXPECT_EQ(page.GetAreaColor(), QColor(10, 20, 30));
+    EXPECT_EQ(Style()->GetFillColor().GetAsRGBA() & 0xFFFFFFu, EKRGB(10, 20, 30));
 }
 
 TEST_F(AreaStylePage, PolylineIsRefreshedButNotChanged)
@@ -283,6 +369,14 @@
     EXPECT_EQ(lineStyle->GetLineWidth(), 7.0f);
     EXPECT_EQ(AlphaOf(lineStyle->GetLineColor()), 255);
 
+    // The outline's other values must not reach the line style either: it keeps its width and the
+    // solid white it was made with.
+    page.GetOutlinePage()->SetLineStyleValue(QColor(4, 5, 6), 35, 4.0, 3);
+    ASSERT_EQ(feature->GetGeometry()->GetStyle(), lineStyle);
+    EXPECT_EQ(lineStyle->GetLineWidth(), 7.0f);
+    EXPECT_EQ(lineStyle->GetLineType(), 0);
+    EXPECT_EQ(lineStyle->GetLineColor().GetAsRGBA(), 0xFFFFFFFFu);
+
     OpacityBox()->setValue(60);
     // Changing the fill opacity does put a polygon style in place of the line style, with 60 % of
     // 255 = 153; lineStyle must not be read after this.
